The two EventListener tests that work with a driver window write out the same steps by hand. The loop that waits for an event exists in two nearly identical copies, and starting and ending the hook thread is repeated in both tests. Announcements use decimal event ids, while the checks use hexadecimal ones. A check that fails midway also leaves the hook thread running with a queue that is gone. Each of these steps should be written once, ids should read the same on both sides, and the hook thread should end with its test. No existing check may be lost.

EventsUntil and EveryEventUntil share almost every line: the same deadline, the same ReadWithin call with 500ms, and the same ADD_FAILURE text when the awaited event never arrives. They differ in one respect. EventsUntil skips events whose Hwnd is not h before it stores them, while EveryEventUntil stores everything and compares the window only in its end condition. A change to the waiting, such as another read interval, has to be made twice.

One function is a filtered view of the other, so I keep EveryEventUntil as the only loop. EventsUntil calls it and then erases the events of other windows with std::erase_if. The file's headers already rely on defaulted comparison operators, so the language version allows that call. Both loops end on the same event, the one with EventId equal to until and Hwnd equal to h, so the filter never discards the event that ended the wait.

Suppose the queue holds 0x8002 for some other window, then 0x800C for h, then 0x8017 for h, and a test waits for 0x8017. Today EventsUntil returns two events, 0x800C and 0x8017. With the filter, EveryEventUntil collects all three, the first is erased, and the caller gets the same two in the same order. When the deadline passes, the failure is still reported once and the events of h seen so far are still returned.

I could instead give the loop a flag or a predicate that says which events to keep. That would put a parameter into every call for the sake of one caller that wants the unfiltered list, the test that looks for events of the process's own window. Two named functions say more at the call site, and the cost of collecting a few foreign events first is negligible in a test.

The second repetition is the announcement. Each one builds a command from "event ", the handle text and a decimal number, while the matching expectation uses hexadecimal. The reader has to work out that 32780 is 0x800C and that 32791 is 0x8017 before the test makes sense. The object -4 is equally opaque, although the platform calls it OBJID_CLIENT.

A small function, Announce, takes the driver, the handle and the event id, plus an object and a child that default to OBJID_WINDOW and CHILDID_SELF. It returns the driver's answer line rather than a bool, so the tests keep comparing it with "ok" and a failure still prints what the driver said. Those defaults are the same ones that the support library's own TestDriver::Announce uses.

The command text does change slightly. The client-area announcement now ends in "32780 -4" and will end in "32780 -4 0"; a plain one that ends in "32791" will end in "32791 0 0". The driver already reads both numbers in the existing "32780 0 2" command, and the present comment on the CLOAKED announcement says that leaving them out means the whole window. The explicit zeros therefore ask for the same thing. How the driver parses the line is the one point I would still check.

The events that must not reach the queue need a little more than the new function. Today four announcements are made in one group, and three separate expectations after the wait name their ids again. Nothing ties the two groups together, so someone who announces a fifth unwanted event can easily forget to check for it. A local table with event, object and child can drive both the announcements and the checks, in the same way for each entry.

The two NAMECHANGE entries share the id 0x800C, so that id is checked twice. This is harmless, because both entries must be absent and the result is the same. The CLOAKED announcement stays outside the table, since it is the one that must arrive and it marks where the wait ends. Its position after the unwanted events matters: had the listener queued one of those, it would already have been collected when 0x8017 is read.

The third repetition is the life of the hook thread. Both tests call EventListener::Start, wait until ThreadId is no longer 0, and later call Stop and WaitForExit with Deadline. Between those points stand several ASSERT checks, and a fatal failure returns from the test at once. The local queue is then destroyed, while the listener has stored a reference to it and its thread still runs. The following test would also find Start returning false, so one failure would probably produce more that have nothing to do with their cause.

A class whose destructor ends the thread solves the repetition and the early return together. It is declared right after the queue, so it is destroyed before the queue on every way out of the test. Its destructor acts only when Start succeeded and End has not been called; a refused start therefore never stops a thread that belongs to someone else. Plain start and stop functions would shorten the tests too, but they would leave the early return as it is.

Folding the two start checks into one must not make a failure vaguer. Up therefore returns a testing::AssertionResult with its own message for a refused start and another for a thread that never reports an id. End returns the result of WaitForExit, which both tests still assert at the same point as before. In the first test that point lies before the check that the queue is completed, and in the second it lies before the decision to skip.

A test fixture would be the usual home for such a setup, but GoogleTest does not allow TEST and TEST_F in one suite, so every EventListener test would have to move to it. The test that stops the listener right after starting it must not wait for the thread id, because that wait would remove the very race it exercises. A local object in the two tests that need it is the smaller step.

These are tests themselves, so their expectations are what pins the behaviour down. The show announced on opening must still be the last event of the first wait, each hooked range must still deliver its id, and the hide queued before the stop must still be readable afterwards. The second Stop, which shows that repeating it is harmless, stays a direct call to EventListener, because End has already done its work by then.

@@ -47,21 +47,6 @@
     return result;
 }
 
-// Events for one window until `until` arrives for it (that one included).
-std::vector<RawWinEvent> EventsUntil(RawEventQueue& q, WindowHandle h, std::uint32_t until) {
-    std::vector<RawWinEvent> seen;
-    const auto deadline = std::chrono::steady_clock::now() + Sorvan::WineTest::kDeadline;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto e = ReadWithin(q, 500ms);
-        if (!e) continue;
-        if (e->Hwnd != h) continue;
-        seen.push_back(*e);
-        if (e->EventId == until) return seen;
-    }
-    ADD_FAILURE() << "event 0x" << std::hex << until << " never arrived";
-    return seen;
-}
-
 // Every queued event, whatever its window, until `until` arrives for `h` (that one included).
 std::vector<RawWinEvent> EveryEventUntil(RawEventQueue& q, WindowHandle h, std::uint32_t until) {
     std::vector<RawWinEvent> seen;
@@ -74,6 +59,21 @@
     }
     ADD_FAILURE() << "event 0x" << std::hex << until << " never arrived";
     return seen;
+}
+
+// The same wait, but only the events of `h` itself.
+std::vector<RawWinEvent> EventsUntil(RawEventQueue& q, WindowHandle h, std::uint32_t until) {
+    auto seen = EveryEventUntil(q, h, until);
+    std::erase_if(seen, [h](const RawWinEvent& e) { return e.Hwnd != h; });
+    return seen;
+}
+
+// Has the driver announce `event` for its window `h`, the whole window unless
+// an object or a child is named; the driver's answer line.
+std::string Announce(Driver& driver, WindowHandle h, std::uint32_t event, LONG object = OBJID_WINDOW,
+                     LONG child = CHILDID_SELF) {
+    return driver.Send("event " + HandleText(h) + " " + std::to_string(event) + " " + std::to_string(object) + " " +
+                       std::to_string(child));
 }
 
 // An out-of-context OBJECT_SHOW hook of this process that does not skip its
@@ -124,10 +124,41 @@
     return false;
 }
 
+// The listener's hook thread for one test. A fatal failure leaves the test at
+// once; the destructor then ends the thread before its queue is gone.
+class HookThread {
+public:
+    explicit HookThread(RawEventQueue& queue) : running_(EventListener::Start(queue)) {}
+    ~HookThread() {
+        if (running_) {
+            EXPECT_TRUE(End());
+        }
+    }
+    HookThread(const HookThread&) = delete;
+    HookThread& operator=(const HookThread&) = delete;
+
+    // Whether it was started and has reported its id.
+    ::testing::AssertionResult Up() const {
+        if (!running_) return ::testing::AssertionFailure() << "EventListener::Start returned false";
+        if (!WaitUntil([] { return EventListener::ThreadId() != 0; }))
+            return ::testing::AssertionFailure() << "the hook thread never reported its id";
+        return ::testing::AssertionSuccess();
+    }
+    // Stops it; true when it ended within the deadline.
+    bool End() {
+        running_ = false;
+        EventListener::Stop();
+        return EventListener::WaitForExit(Deadline);
+    }
+
+private:
+    bool running_;
+};
+
 TEST(EventListener, QueuesAnnouncedWindowEventsAndIgnoresTheRest) {
     RawEventQueue queue(Runtime::RawEventQueueCapacity);
-    ASSERT_TRUE(EventListener::Start(queue));
-    ASSERT_TRUE(WaitUntil([] { return EventListener::ThreadId() != 0; }));
+    HookThread hooks(queue);
+    ASSERT_TRUE(hooks.Up());
     EXPECT_FALSE(EventListener::Start(queue)) << "one hook thread at a time";
     const std::wstring name = ThreadName(EventListener::ThreadId());
     if (name != L"?") {
@@ -138,35 +169,40 @@
     const HWND h = driver.Open("title=SorvanHooked");
     ASSERT_NE(h, nullptr);
     const auto handle = FromHwnd(h);
-    const std::string hw = HandleText(handle);
     // The driver announces OBJECT_SHOW when it opens a window.
     auto seen = EventsUntil(queue, handle, 0x8002);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), (RawWinEvent{0x8002, handle, seen.back().TimeMs}));
 
-    ASSERT_EQ(driver.Send("event " + hw + " 32780 -4"), "ok");     // NAMECHANGE for OBJID_CLIENT: dropped
-    ASSERT_EQ(driver.Send("event " + hw + " 32780 0 2"), "ok");    // for a child element: dropped
-    ASSERT_EQ(driver.Send("event " + hw + " 32779"), "ok");        // LOCATIONCHANGE: no hook asks for it
-    ASSERT_EQ(driver.Send("event " + hw + " 32772"), "ok");        // 0x8004 lies outside every range
-    ASSERT_EQ(driver.Send("event " + hw + " 32791"), "ok");        // CLOAKED, whole window: kept
+    // None of these may be queued; the event announced after them ends the wait.
+    struct Ignored {
+        std::uint32_t event;
+        LONG object;
+        LONG child;
+    };
+    const Ignored ignored[] = {
+        {0x800C, OBJID_CLIENT, CHILDID_SELF},  // NAMECHANGE for OBJID_CLIENT: dropped
+        {0x800C, OBJID_WINDOW, 2},             // for a child element: dropped
+        {0x800B, OBJID_WINDOW, CHILDID_SELF},  // LOCATIONCHANGE: no hook asks for it
+        {0x8004, OBJID_WINDOW, CHILDID_SELF},  // lies outside every range
+    };
+    for (const auto& i : ignored) ASSERT_EQ(Announce(driver, handle, i.event, i.object, i.child), "ok");
+    ASSERT_EQ(Announce(driver, handle, 0x8017), "ok");  // CLOAKED, whole window: kept
     seen = EventsUntil(queue, handle, 0x8017);
-    EXPECT_FALSE(Contains(seen, 0x800C));
-    EXPECT_FALSE(Contains(seen, 0x800B));
-    EXPECT_FALSE(Contains(seen, 0x8004));
+    for (const auto& i : ignored) EXPECT_FALSE(Contains(seen, i.event)) << std::hex << i.event;
 
     // Every hooked range delivers.
     for (const std::uint32_t id : {0x0003u, 0x000Au, 0x000Bu, 0x0016u, 0x0017u, 0x8001u, 0x8003u, 0x8005u, 0x800Cu,
                                    0x8018u}) {
-        ASSERT_EQ(driver.Send("event " + hw + " " + std::to_string(id)), "ok");
+        ASSERT_EQ(Announce(driver, handle, id), "ok");
         seen = EventsUntil(queue, handle, id);
         EXPECT_TRUE(Contains(seen, id)) << std::hex << id;
     }
 
     // Stop ends the thread; what was queued is still read, then the queue ends.
-    ASSERT_EQ(driver.Send("event " + hw + " 32771"), "ok");
+    ASSERT_EQ(Announce(driver, handle, 0x8003), "ok");
     ASSERT_TRUE(WaitUntil([&] { return queue.Count() > 0; }));
-    EventListener::Stop();
-    ASSERT_TRUE(EventListener::WaitForExit(Deadline));
+    ASSERT_TRUE(hooks.End());
     ASSERT_TRUE(queue.Completed());
     bool sawHide = false;
     while (auto e = ReadWithin(queue, 1000ms)) sawHide |= (e->Hwnd == handle && e->EventId == 0x8003);
@@ -176,8 +212,8 @@
 
 TEST(EventListener, SkipsTheWindowsOfItsOwnProcess) {
     RawEventQueue queue(Runtime::RawEventQueueCapacity);
-    ASSERT_TRUE(EventListener::Start(queue));
-    ASSERT_TRUE(WaitUntil([] { return EventListener::ThreadId() != 0; }));
+    HookThread hooks(queue);
+    ASSERT_TRUE(hooks.Up());
     Driver driver;
     const HWND h = driver.Open("title=SorvanOwnSkipPeer");
     ASSERT_NE(h, nullptr);
@@ -194,15 +230,14 @@
     // The own window's event is raised first, so had the listener taken it, it
     // would lie in the queue ahead of the driver's.
     NotifyWinEvent(0x8002, own, OBJID_WINDOW, CHILDID_SELF);
-    ASSERT_EQ(driver.Send("event " + HandleText(handle) + " 32770"), "ok");
+    ASSERT_EQ(Announce(driver, handle, 0x8002), "ok");
     const auto all = EveryEventUntil(queue, handle, 0x8002);
     EXPECT_TRUE(WaitUntil([&] { return witness.Saw(own); })) << "the own window's show was never raised";
     ASSERT_TRUE(reference.WaitForWindowEvent(0x8002, h).has_value());
     bool referenceTookOwn = false;
     for (const auto& e : reference.Events()) referenceTookOwn |= e.hwnd == own;
     DestroyWindow(own);
-    EventListener::Stop();
-    ASSERT_TRUE(EventListener::WaitForExit(Deadline));
+    ASSERT_TRUE(hooks.End());
 
     if (referenceTookOwn) {
         // Wine hands a process its own events even through WINEVENT_SKIPOWNPROCESS
